When a file is drawn again in a box of another shape, DecodeSize looks for a size that serves the kept bitmap's drawings as well as the new one, and adds spare room for later boxes. If that generous size exceeds `most_pixels`, it returns the plain drawing size, even when a tighter size serving both would fit. Two boxes of different shapes can then make the same file be decoded again at every turn. DecodeSize should return the tighter size when it fits the budget, and the plain drawing size only when that is too large as well.

DecodeSize compares a kept bitmap with a new drawing side by side. A kept side that covers the need stays as it is. A side that does not cover it grows to at least double, or straight to the file's side when the kept side is already more than half of it. The growth is deliberate: the class promises that boxes of many shapes decode a file only a few times. The two sides are then multiplied and checked against `most_pixels`, and if the product is too large, the function returns `most`.

The cause of the problem is that this check has only two outcomes. The size with room is rejected as a whole, although part of it is spare: the doubling serves boxes that may never come, whereas the kept side and the need serve drawings that are already known. When the doubling alone pushes the product over the budget, the function also gives up the part that matters. It falls back to a size that ignores the kept bitmap, and Keep then replaces the kept entry with the result.

A concrete case shows the effect. Take a file of 8000 by 8000, a kept bitmap of 2000 by 1500, a drawing at 1500 by 2000 and a budget of 5,000,000 pixels. The width is covered and stays 2000. The height needs 2000 and grows to the larger of 2000 and 3000, which is 3000. The product is 6,000,000, so the present code returns 1500 by 2000. That bitmap does not cover the first box. When the first box is drawn again, the same arithmetic with the sides swapped gives 3000 by 2000, which is again too large, and the answer is 2000 by 1500. The two boxes keep displacing each other's bitmap and are decoded every time they alternate.

A size of 2000 by 2000 serves both boxes and takes 4,000,000 pixels, well inside that budget. So I want an intermediate step: first the size with room, as today, then the size that just serves both, and only then `most`. With the same inputs the new code returns 2000 by 2000. Once that bitmap is kept, it covers either box, so neither needs a further decode while the entry stays.

The tight side follows directly from Covers: the kept side when it covers the need, and otherwise the need itself, which is then the larger of the two. I prefer reusing Covers to taking a plain maximum, because the small tolerance for rounded box edges should apply here exactly as it does to the growing side. With a plain maximum, a box one pixel larger would give a slightly different size from the one the first step considers, for no visible gain.

I considered spending whatever budget is left as partial room, for example by dividing `most_pixels` by the other side. That would decode right up to the limit whenever the doubling does not fit, and it would need a rule for which side gets the room first. Keeping one bitmap per shape under the same file would also stop the alternation, but it would give up the single shared bitmap that the class exists for. The tight size costs no more memory than the two known drawings require of one bitmap.

The rule for growing a side is now a lambda inside DecodeSize. I move it to the unnamed namespace as `RoomySide`, next to a new `ServingSide`, so that the two rules can be read together, and I put the budget comparison into a small `Fits`. The arithmetic of the growth does not change, and neither does the 64-bit product or the inclusive bound: a size of exactly `most_pixels` still passes. Whenever the size with room fits, the result is therefore the same as today.

Some cases behave differently from the example. If both sides are covered, the tight size equals the roomy one, so a product over the budget still ends at `most`. If neither side is covered, the tight size is just the reduced need. It matches `most` except where `most` exceeds the file's side, and there it is limited to what the file holds. RowReducer keeps the file's side in that case anyway, so the decoded bitmap should be the same. If the tight size is over the budget too, as with 3,500,000 pixels in the example, the answer stays 1500 by 2000.

The cost is that some decodes become larger than the drawing at hand: 4,000,000 pixels in place of 3,000,000 here. This stays within the limit that the caller sets, and the image renderer passes `gdi::DeviceContext::kMostDrawnPixels` for it. No signature changes, so the renderer benefits without being touched. The overview comment at the top of the file should name the order of the three choices, since it now says only that a size is picked.

A test should keep a 2000 by 1500 bitmap with file sides of 8000 and ask for 1500 by 2000 under three budgets: 6,000,000 gives 2000 by 3000, 5,000,000 gives 2000 by 2000, and 3,500,000 gives 1500 by 2000. A budget of exactly 4,000,000 pins the inclusive bound. The same case with a direction of 2 and the stored sides swapped would confirm that the upright sides are the ones compared. It is also worth checking that Serves accepts a 2000 by 2000 bitmap for both boxes, because that is what ends the alternation.

@@ -2,7 +2,9 @@
  * Keeps decoded bitmaps as shared, unchangeable Dibs, keyed by type, direction and file, with a
  * running pixel total and a counter that stamps each use. Find hands back a kept bitmap only when
  * Serves finds that its upright sides cover the reduced drawing size. When none serves, DecodeSize
- * picks the size to decode at, and Keep stores the result, replacing any entry under that key.
+ * picks the size to decode at. Beside a kept bitmap that is the first within the pixel budget of: a
+ * size serving its drawings and the new one with room to grow, a size just serving both, and else
+ * the drawing's own size. Keep stores the result, replacing any entry under that key.
  * Keep then calls LetGo, which evicts the entries stamped least recently until both bounds hold.
  */
 #include "platform/picture/shared_bitmaps.h"
@@ -26,9 +28,31 @@
     return std::int64_t{kept_side} + std::max(1, kept_side / 64) >= need;
 }
 
+// The side that serves the kept bitmap's drawings and a new one, and no
+// more: the kept side where it covers the need, else the need, which is
+// then the larger of the two.
+std::int32_t ServingSide(std::int32_t kept_side, std::int32_t need) {
+    return Covers(kept_side, need) ? kept_side : need;
+}
+
+// The same with room for boxes still to come: a side that grows at least
+// doubles, or takes the file's whole side when it is past half of it.
+std::int32_t RoomySide(std::int32_t kept_side, std::int32_t need, std::int32_t file_side) {
+    if (Covers(kept_side, need)) return kept_side;
+    // For example, with a file side of 4000, a kept side of 600 and a need of 900: 609 < 900,
+    // 600 is not above 2000, so max(900, 1200) gives 1200. A kept side of 2500 would jump
+    // straight to 4000.
+    return std::min(file_side, std::max(need, kept_side > file_side / 2 ? file_side : 2 * kept_side));
+}
+
 std::uint64_t PixelsOf(const Dib& bitmap) {
     return static_cast<std::uint64_t>(std::max(bitmap.Width, 0)) *
            static_cast<std::uint64_t>(std::max(bitmap.Height, 0));
+}
+
+// Whether a bitmap of that size stays within the budget; the product is taken in 64 bits.
+bool Fits(PictureSize size, std::int64_t most_pixels) {
+    return std::int64_t{size.Width} * size.Height <= most_pixels;
 }
 
 }  // namespace
@@ -55,18 +79,17 @@
     const Dib& kept = *it->second.bitmap;
     const bool across = direction == 2 || direction == 4;
     const std::int32_t kept_width = across ? kept.Height : kept.Width, kept_height = across ? kept.Width : kept.Height;
-    const auto side = [](std::int32_t need, std::int32_t kept_side, std::int32_t file_side) {
-        if (Covers(kept_side, need)) return kept_side;
-        // For example, with a file side of 4000, a kept side of 600 and a need of 900: 609 < 900,
-        // 600 is not above 2000, so max(900, 1200) gives 1200. A kept side of 2500 would jump
-        // straight to 4000.
-        return std::min(file_side, std::max(need, kept_side > file_side / 2 ? file_side : 2 * kept_side));
-    };
-    const PictureSize both{side(ReducedSide(kept.FileWidth, most.Width), kept_width, kept.FileWidth),
-                           side(ReducedSide(kept.FileHeight, most.Height), kept_height, kept.FileHeight)};
-    // When the grown size exceeds the budget, the plain drawing size is decoded instead.
-    if (std::int64_t{both.Width} * both.Height > most_pixels) return most;
-    return both;
+    const PictureSize need{ReducedSide(kept.FileWidth, most.Width), ReducedSide(kept.FileHeight, most.Height)};
+    const PictureSize roomy{RoomySide(kept_width, need.Width, kept.FileWidth),
+                            RoomySide(kept_height, need.Height, kept.FileHeight)};
+    if (Fits(roomy, most_pixels)) return roomy;
+    // The room to grow is given up before the kept bitmap's drawings are: otherwise two boxes,
+    // say 2000 x 1500 and 1500 x 2000, would replace each other's bitmap at every turn where
+    // 2000 x 2000 serves both.
+    const PictureSize serving{ServingSide(kept_width, need.Width), ServingSide(kept_height, need.Height)};
+    if (Fits(serving, most_pixels)) return serving;
+    // When even that exceeds the budget, the plain drawing size is decoded instead.
+    return most;
 }
 
 SharedBitmaps::Bitmap SharedBitmaps::Find(const std::string& file, int type, int direction, PictureSize most) {
